The update window tests say nothing about the task and update lists. The engine fills both more than once, and the two behave differently: refilled task lists keep the selected index while it still fits, whereas refilled update lists start at their first row and hide when empty. Cover these refills, because a slip would quietly leave the wrong task or update selected.

The comment at the head of the tests lists what they cover: the hidden start, the log and status on the finish page, the buttons of a hosted open, and the refusal to close while the engine works. The task and update lists do not appear there. The engine fills these lists through SetTaskList and SetUpdateRows and reads the choice back through SelectedTask and SelectedUpdate. The declared contract gives the lists opposite rules for a refill. The task list keeps its selected index where it still fits, while the update list selects its first row and is hidden when it has no rows. Someone tidying the window could easily make both lists follow one rule, and the present tests would not notice.

I write one test per list, since a failure then names the rule that broke. Both tests call the window directly instead of driving the engine, because the engine's own steps probably need an open database and a folder of update descriptors. The selection is made with setCurrentRow on the list widget, which needs the complete QListWidget type and therefore its include. The head comment also gains the new subject so that it stays accurate.

For the task list I use two tasks with codes 1 and 2, both at version 120, and select row 1. SelectedTask must then give task 2. The list is filled again with the same tasks at version 121, and the test expects row 1 to be current still, with SelectedTask giving task 2 and version 121. The version check matters because a window that kept the row but answered from the old items would still report 120. Today a window that fell back to row 0 here would pass the tests; with the new case the check on currentRow fails.

For the update list I use two rows whose record indexes are 0 and 1, and move the selection to row 1. The same two rows are set again, and both currentRow and SelectedUpdate must be 0. A window that kept row 1 fails there. Then an empty list must give a row count of 0, no selected update and a hidden list. I check isHidden instead of isVisible because the window in this test is never shown, so isVisible would be false whether or not the list had rows. The check that the filled list is not hidden keeps the later check from passing by accident.

Two limits are deliberate. The record indexes equal the row numbers, so the test does not decide which of the two SelectedUpdate reports. I also leave out a task list that shrinks below the selected index, because the contract only promises to keep an index that fits and does not say what replaces it. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -1,9 +1,11 @@
 // The update window as a host sees it: hidden when made, the run's log and status on its finish
-// page, the buttons of a hosted open, and no closing while the engine works.
+// page, the buttons of a hosted open, no closing while the engine works, and what is selected
+// after the engine fills the task and update lists again.
 #include <updater/ui/update_window.h>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -78,4 +80,40 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(UpdateWindow, ARefilledTaskListKeepsItsSelectedIndex) {
+    const QString first = QStringLiteral("Склад");
+    const QString second = QStringLiteral("Кадры");
+    TfrmUpdate w;
+    w.SetTaskList({{first, 120, 1, first}, {second, 120, 2, second}});
+    w.lstTask()->setCurrentRow(1);
+    ASSERT_TRUE(w.SelectedTask().has_value());
+    EXPECT_EQ(w.SelectedTask()->task, 2);
+    // The same tasks after an update: the row stays, and its item is the new one.
+    w.SetTaskList({{first, 121, 1, first}, {second, 121, 2, second}});
+    EXPECT_EQ(w.lstTask()->currentRow(), 1);
+    ASSERT_TRUE(w.SelectedTask().has_value());
+    EXPECT_EQ(w.SelectedTask()->task, 2);
+    EXPECT_EQ(w.SelectedTask()->version, 121);
+}
+
+TEST(UpdateWindow, ARefilledUpdateListStartsAtItsFirstRowAndHidesWhenEmpty) {
+    const QList<Updater::UpdateRow> rows = {{QStringLiteral("Обновление с версии 120 до 121"), 0},
+                                            {QStringLiteral("Обновление с версии 121 до 122"), 1}};
+    TfrmUpdate w;
+    w.SetUpdateRows(rows);
+    EXPECT_EQ(w.UpdateRowCount(), 2);
+    w.lstUpdate()->setCurrentRow(1);
+    EXPECT_EQ(w.SelectedUpdate().value_or(-1), 1);
+    // Unlike the task list, this one does not keep its row.
+    w.SetUpdateRows(rows);
+    EXPECT_EQ(w.lstUpdate()->currentRow(), 0);
+    EXPECT_EQ(w.SelectedUpdate().value_or(-1), 0);
+    // isHidden, because nothing in a window that is not shown is visible.
+    EXPECT_FALSE(w.lstUpdate()->isHidden());
+    w.SetUpdateRows({});
+    EXPECT_EQ(w.UpdateRowCount(), 0);
+    EXPECT_FALSE(w.SelectedUpdate().has_value());
+    EXPECT_TRUE(w.lstUpdate()->isHidden());
+}
+
 } // namespace
